When a score file's option list is cut short, ReadItems returns false, but the options read before the break have already taken the file's values. A list that fails to read should leave the set's items as they were, so that a failed read never leaves a mix of old and new settings.

ReadItems works through the list in one pass. It reads an id, checks that with WithinRecord, calls ReadEntry, which stores the value straight into the declared item, and only then asks WithinRecord again whether the reader is still inside its record. When the data ends early the function returns false, but the entries before the break have already changed their items. The entry that hits the end has probably changed its item too, because a number that cannot be read comes back as 0.

Take a set with int items 1 and 2 holding 10 and 20, and a list at version 585 that stores 7 for item 1 and ends two bytes into the value of item 2. Today ReadItems returns false with item 1 at 7 and item 2 probably at 0. With a check ahead of the assignment it still returns false, and the items keep 10 and 20. A complete list storing 7 and 8 gives 7, 8 and true either way.

I want to walk the list twice: once to prove that it reaches its zero id inside the record, then again from the same start to fill the items. The first walk can use an empty CPropertySet, since entries of undeclared ids are skipped by their stored kind. PropertiesOwner already does much the same with its discard set. The loop moves into a helper, so both walks apply the same WithinRecord checks. Saving and restoring the old values would be the alternative, but CPropertyItem has no kind-independent way to copy a value, and the edit copy belongs to the options dialog. Checking only the entry that overruns would still leave the earlier ones changed.

On failure the reader is not rewound, so its overrun flag and offset still point at the damage. On success it ends just past the zero id, as now, provided a declared item consumes the same bytes as the skipped form, which the layout matching in ReadEntry is probably there to ensure. A list holding only the zero id still returns true. A test should cut a list inside its second value and check for false, with both items unchanged, and should also read a complete list and check the values and the final position.

@@ -22,6 +22,19 @@
 
 bool WithinRecord(const CZidReader& reader) {
   return !reader.HasOverrun() && reader.GetPosition() <= reader.GetRecordEnd();
+}
+
+// Calls readEntry with each id of a list to read the rest of that entry, up to
+// the zero id. False when the list runs past the end of the record.
+template <typename TReadEntry>
+bool WalkEntries(CZidReader& reader, TReadEntry readEntry) {
+  for (;;) {
+    const uint32_t id = reader.ReadU32();
+    if (!WithinRecord(reader)) return false;
+    if (id == 0) return true;
+    readEntry(static_cast<int32_t>(id));
+    if (!WithinRecord(reader)) return false;
+  }
 }
 
 }  // namespace
@@ -92,13 +105,13 @@
 }
 
 bool CPropertySet::ReadItems(CZidReader& reader) {
-  for (;;) {
-    const uint32_t id = reader.ReadU32();
-    if (!WithinRecord(reader)) return false;
-    if (id == 0) return true;
-    ReadEntry(reader, static_cast<int32_t>(id));
-    if (!WithinRecord(reader)) return false;
-  }
+  // An empty set skips through the whole list first, so that a list cut short
+  // leaves the items of this one unchanged.
+  const int32_t start = reader.GetPosition();
+  CPropertySet discard(false, nullptr);
+  if (!WalkEntries(reader, [&](int32_t id) { discard.ReadEntry(reader, id); })) return false;
+  reader.SetPosition(start);
+  return WalkEntries(reader, [&](int32_t id) { ReadEntry(reader, id); });
 }
 
 void CPropertySet::ReadEntry(CZidReader& reader, int32_t id) {
